When SetBackgroundPic is given a name without an active area, the picture changes but the corner marks stay where the previous tablet had them, framing an area that does not exist. Hide the marks for such pictures, and show them again once a picture with an active area is chosen.

SetBackgroundPic sets the style sheet for the new picture first and only then asks TabletActiveArea for the matching row. When that returns null, the function returns early and the labels keep their old geometry. A null result is a legitimate answer, since the header documents it as meaning that the picture has no active area. The marks then sit on the new picture at coordinates that belong to another one, or at their initial places if no known picture was set before.

I want the visibility of the eight labels to follow the lookup result on each call. Moving them off the widget or giving them an empty geometry would also make them disappear, but it would destroy their positions for no benefit. A transparent border would clash with SetCornerColor, which could make the marks reappear when the colour changes. Visibility is independent of both geometry and style sheet, so SetCornerColor can still be called in any order and the colour it sets is kept on hidden labels. That function already loops over the same eight labels, so I move the list into a small helper that both functions use, in the same order as now.

Take "PenTablet", whose row is 36, 60, 379, 252, followed by a name that has no row. Today the second call swaps the picture and leaves the marks around the PenTablet area. With the change, the second call hides all eight labels without moving them. Calling with "PenTablet" again finds the row, shows the labels and goes on to place them from its values.

The visibility has to be set before the early return and in both directions, otherwise the marks would stay hidden after the first unknown name. A test should check isHidden() on the labels through form(): false after a known name, true after an unknown one, still true after a SetCornerColor call, and false after a known name again. It should also check that the geometry is unchanged while the labels are hidden.

@@ -9,10 +9,18 @@
 #include "ui_TabletCornerWidget.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace quill {
 
 namespace {
+
+// The eight corner labels, the first of each corner's pair before the second ones.
+QList<QLabel *> cornerLabels(const Ui::TabletCornerWidget *ui)
+{
+    return {ui->TabletCorner1, ui->TabletCorner2, ui->TabletCorner3, ui->TabletCorner4,
+            ui->TabletCorner1_2, ui->TabletCorner2_2, ui->TabletCorner3_2, ui->TabletCorner4_2};
+}
 
 const tagTabletActiveArea kActiveAreas[] = {
     {36, 60, 379, 252, "PenTablet"},
@@ -58,8 +66,10 @@
     else
         ui->PenTabletWidget->setStyleSheet(QStringLiteral("image:url(:/image/Res/") + name + QStringLiteral(".png); "));
     const tagTabletActiveArea *area = TabletActiveArea(name);
-    // Without a row the labels keep the places they had, even though the picture has already
-    // changed.
+    // A picture without a row has no active area to mark, so the labels are hidden. They keep the
+    // places they had until a picture with a row shows them again.
+    for (QLabel *label : cornerLabels(ui))
+        label->setVisible(area != nullptr);
     if (!area)
         return;
     const int L = area->left, T = area->top, R = area->right, B = area->bottom;
@@ -80,8 +90,7 @@
     // The colour goes into the style sheet as it is given, so it must be in a form style sheets
     // accept, such as #000000.
     const QString style = QStringLiteral("QLabel{border:1px solid ") + colour + QStringLiteral(";}");
-    for (QLabel *label : {ui->TabletCorner1, ui->TabletCorner2, ui->TabletCorner3, ui->TabletCorner4,
-                          ui->TabletCorner1_2, ui->TabletCorner2_2, ui->TabletCorner3_2, ui->TabletCorner4_2})
+    for (QLabel *label : cornerLabels(ui))
         label->setStyleSheet(style);
     repaint();
 }
